The rovat tables of the general data and of the company forms follow rules that the code relies on but does not check. An After naming a missing rovat, a repeated number or an entry class that differs from the one used in a conflict check comes to light only at run time, if at all. Such mistakes should stop the build.

The order of the rovats has already slipped. In a registration, rovat 1 opens the elements, yet GetRovatok returns it last, although the list is promised in element order. It should come first there. The elements themselves must stay as they are.

The general data is built from constant tables, and BuildRovatok trusts the rows. Its own comment gives a precondition: the rovat named in After must already be in FRovatok, because the result of the lookup is used without a null test. A second comment says that Store casts to the type of the field without a check, so the row of Rovat_09 needs MakeRovat<TRovat_09>. A third, above the shared table, says that rovat 63 has to stay the last row. A developer who adds a row has to have read all three.

While following that loop I find a defect in the order. Inside the loop, listIndex starts as FRovatok.size() for each row, and only a row with an After replaces it. The shared table has no trouble with this, since its list starts empty and each row belongs at the end. The registration table is different. Its row for rovat 1 has nullptr as After, and P is 0 when BuildRovatok<Reg> is called, so the element goes to the front. The list already holds the shared rovats by then, so the list entry goes to the back.

With the present lines, a registration therefore gets the list 2, 3 and so on up to 8, 9, then the rest up to 63, and finally 1. The elements are in the order 1, 2, 3 up to 63. GetRovatok is declared as returning the rovats in element order, with those of the subclasses included, so the list is wrong and the declaration is right. RovatByNumber does not suffer, because it searches by number.

The cause is that the element position and the list index follow different rules when After is missing. Position is a running value handed from row to row, while the list index is computed afresh from the size. I make the list index a running value too. It is declared before the loop with the value 0, a row with an After still sets it from indexOf(after) + 1, and the insertion moves it on by one.

With the new lines, rovat 1 is inserted at list index 0. Rovat 9 then looks up rovat 8, whose index has already grown by one, and lands right behind it. The list reads 1, 2, 3 up to 8, 9 and so on to 63. For the shared table the running index equals the size of the list at each step, so its order does not change. In the change request the first row names an After, so the starting value 0 is never used for an insertion.

The starting value is right only because P is 0 at the start of a table. Both request constructors set it so just before the call, and the new comment in BuildRovatok names this as the basis. An alternative would be to compare IndexOfXMLNode of the new rovat with that of each rovat in the list. That would work for any starting position, but it asks for many element indexes to solve a case that does not arise here.

Once the list is in element order, one of the written rules can go away altogether. Both request constructors call CheckNoUnexpectedNode with the index behind the last expected element, and today they name that rovat by hand: Rovat_63 in a registration, Rovat_64 in a change request. I take FRovatok.last() in both places. That gives the same rovat as today, and a row placed at the end later on moves the limit with it. With the present list this would have been wrong for a registration, because last() would have been rovat 1.

The rules that remain can be decided from the tables alone, so I check them at compile time. The rows consist of string literals, enumerators, function pointers and member pointers, which means that the four tables can be constexpr instead of const. A run-time test in BuildRovatok would be the obvious alternative, but it would report a programming mistake to whoever opens a document, and only when the affected request kind is built. A static_assert reports it to the person who writes the row.

For the general tables I check three things. Numbers and element names must be distinct, within a table and against the shared one. Each After must name a shared rovat or an earlier row of the same table. Each row must keep TRovatPresence::Both, because BuildRovatok does not call RovatExists, so a row marked ChangeOnly would still be made in a registration. As an example, take a row in CVáltozásRovatok with u"17" as After, a number that no row has. Today RovatByNumber gives nil for it and the lookup result is used anyway, which is undefined behaviour. With the new lines AnchorsAreMadeBefore<Chg> is false and the build stops.

The unchecked cast matters for Rovat_01 and Rovat_09, whose fields have types of their own. RowFillsField finds the row by number and compares its Store and its Make with the functions that belong to the field. If the row of rovat 9 lost its MakeRovat<TRovat_09>, the default factory for a plain TRovat would take its place, and the comparison would fail. I look the row up by number and not by comparing Store pointers across the table, so that in a correct table the only function addresses compared are equal ones. Compilers are most reliable with that case in constant expressions.

The conflict checks have a similar hidden link. UpdateConflict<TAlrovat_16, TAlrovat_63> has to name the entry classes of the table rows, or no filled entry is validated again when a flag flips, and nothing reports it. I put static_asserts with RowHasEntries into UpdatePredecessorConflict and UpdateSuccessorConflict, next to the template arguments they protect. Dropping the template arguments and validating the entries whatever their class would also be possible, but it would change the run-time path for no visible gain. That each flag stands beside its own rovat is still left to the comment.

The company-form table needs a looser notion of a duplicate. The same number and element may appear under different company forms, and two rows of one form may share a number if one is for registrations and the other for changes, because they never exist together. RowsClash therefore compares only rows with the same FirmTypeID whose Presence values overlap. It also refuses two such rows with the same Field, since the second rovat would overwrite the pointer to the first. Text is compared with case significant, so "Részvényátruházás" and "RészvényÁtruházás" count as different names.

What a caller can notice is the place of rovat 1 in GetRovatok of a registration. Code that walks this list in order now meets rovat 1 first, and I still have to check whether any such code makes up for the old order by itself. The helpers are constexpr functions used only in static_asserts, so they add no work at run time. Two standard headers come in with them, one for std::size_t and one for std::u16string_view.

A test should build a registration and check that the first rovat in GetRovatok has the number 1, that rovat 9 comes directly after rovat 8, and that IndexOfXMLNode rises along the whole list. The same rising order is worth checking for a change request, together with rovat 64 as the last entry. An unknown element behind the last rovat should be treated as it is now in both request kinds, which pins down the limit taken from FRovatok.last(). The table rules need no test at run time, since a program that breaks one does not compile.

@@ -15,6 +15,8 @@
 #include "framework/model/UDocUtils.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace Uvk4XMLGenerator {
 
@@ -47,11 +49,10 @@
 }
 
 // Rows without an After are placed at the running position, so here the row order is the element
-// order. Rovat 63 has to stay the last row, because the constructors of both request kinds take
-// its index as the end of the shared part. Rovats 8, 18 and 63 are also anchors named by the two
-// tables below. A row that leaves out Presence and Make gets Both and a plain TRovat. Presence has
-// no effect in these general tables, since BuildRovatok does not call RovatExists.
-const TGeneralRovatDef<B> CÁltalánosRovatok[] = {
+// order. Rovats 8, 18 and 63 are also anchors named by the two tables below. A row that leaves out
+// Presence and Make gets Both and a plain TRovat. BuildRovatok does not call RovatExists, so the
+// rows of the general tables have to keep Both. This and other rules are checked below the tables.
+constexpr TGeneralRovatDef<B> CÁltalánosRovatok[] = {
     {{u"2", u"A cég elnevezése", u"Cégnév", TRovatMandatory::InRegistration,
       AlrovatClassOf<TAlrovat_02>},
      nullptr, &StoreInto<&B::Rovat_02>},
@@ -145,7 +146,7 @@
 };
 
 // Rovat 1 opens a registration's general data; rovat 9 follows rovat 8.
-const TGeneralRovatDef<Reg> CBejegyzésRovatok[] = {
+constexpr TGeneralRovatDef<Reg> CBejegyzésRovatok[] = {
     {{u"1", u"A választott cégforma", u"Cégforma", TRovatMandatory::Always, nullptr, TRovatPresence::Both,
       &MakeRovat<TRovat_01>},
      nullptr, &StoreInto<&Reg::Rovat_01>},
@@ -155,7 +156,7 @@
 };
 
 // The ends of a company: successors, dissolution and winding-up.
-const TGeneralRovatDef<Chg> CVáltozásRovatok[] = {
+constexpr TGeneralRovatDef<Chg> CVáltozásRovatok[] = {
     {{u"22", u"Átalakulás folytán megszűnt cég esetében a jogutód cég(ek) adatai", u"Jogutód", TRovatMandatory::No,
       AlrovatClassOf<TAlrovat_22>},
      u"18", &StoreInto<&Chg::Rovat_22>},
@@ -176,7 +177,7 @@
 // FirmTypeID 0, 2, 12, 13 and 14 have none. "Részvényátruházás" (8) and
 // "RészvényÁtruházás" (19) differ in one letter's case, as the schema has them.
 
-const TCégformaRovatDef CCégformaRovatok[] = {
+constexpr TCégformaRovatDef CCégformaRovatok[] = {
     {1, {u"1(01)", u"A vállalat típusa",
          u"VállalatTípusa", TRovatMandatory::No, AlrovatClassOf<TAlrovat_01_01>, TRovatPresence::ChangeOnly}},
     {1, {u"2(01)", u"A vállalat irányítási formája",
@@ -307,6 +308,124 @@
          u"EuSzövÜgyvezetésTípusa", TRovatMandatory::No, AlrovatClassOf<TAlrovat_23_02>, TRovatPresence::Both}},
 };
 
+// --- the rules of the tables, checked at compile time --------------------------
+
+constexpr bool SameText(const char16_t *First, const char16_t *Second)
+{
+    return std::u16string_view(First) == std::u16string_view(Second);
+}
+
+// Two rovats of one request must differ in both: RovatByNumber finds only the first of a number,
+// and the element name is what ties a rovat to its place in a file.
+constexpr bool SameRovat(const TRovatDef &First, const TRovatDef &Second)
+{
+    return SameText(First.Number, Second.Number) || SameText(First.Element, Second.Element);
+}
+
+// The row of that number, or nil.
+template <class Owner>
+constexpr const TGeneralRovatDef<Owner> *FindRow(std::span<const TGeneralRovatDef<Owner>> Defs,
+                                                 const char16_t *Number)
+{
+    for (const TGeneralRovatDef<Owner> &def : Defs)
+        if (SameText(def.Rovat.Number, Number))
+            return &def;
+    return nullptr;
+}
+
+template <class Owner>
+constexpr bool IsNewRovat(std::span<const TGeneralRovatDef<Owner>> Defs, const TRovatDef &Def)
+{
+    return std::none_of(Defs.begin(), Defs.end(),
+                        [&Def](const TGeneralRovatDef<Owner> &Item) { return SameRovat(Item.Rovat, Def); });
+}
+
+// Here and below, Shared holds the rows that the base constructor has made before those of Own. It
+// is empty when Own is the shared table itself.
+template <class Owner>
+constexpr bool RowsAreDistinct(std::span<const TGeneralRovatDef<B>> Shared,
+                               std::span<const TGeneralRovatDef<Owner>> Own)
+{
+    for (std::size_t i = 0; i < Own.size(); ++i)
+        if (!IsNewRovat<B>(Shared, Own[i].Rovat) || !IsNewRovat<Owner>(Own.first(i), Own[i].Rovat))
+            return false;
+    return true;
+}
+
+// An After has to name a shared rovat or an earlier row of the same table.
+template <class Owner>
+constexpr bool AnchorsAreMadeBefore(std::span<const TGeneralRovatDef<B>> Shared,
+                                    std::span<const TGeneralRovatDef<Owner>> Own)
+{
+    for (std::size_t i = 0; i < Own.size(); ++i) {
+        const char16_t *after = Own[i].After;
+        if (after && !FindRow<B>(Shared, after) && !FindRow<Owner>(Own.first(i), after))
+            return false;
+    }
+    return true;
+}
+
+// BuildRovatok makes each row whatever the request kind, so another Presence would be ignored.
+template <class Owner>
+constexpr bool RowsAreInBothKinds(std::span<const TGeneralRovatDef<Owner>> Defs)
+{
+    return std::all_of(Defs.begin(), Defs.end(), [](const TGeneralRovatDef<Owner> &Item) {
+        return Item.Rovat.Presence == TRovatPresence::Both;
+    });
+}
+
+// Whether the row of that number is kept in Field and makes a rovat of the field's own type.
+template <auto Field, class Owner>
+constexpr bool RowFillsField(std::span<const TGeneralRovatDef<Owner>> Defs, const char16_t *Number)
+{
+    const TGeneralRovatDef<Owner> *row = FindRow<Owner>(Defs, Number);
+    const TRovatStore<Owner> store = &StoreInto<Field>;
+    const TRovatFactory make = &MakeRovat<typename TMemberOf<decltype(Field)>::Type>;
+    return row && row->Store == store && row->Rovat.Make == make;
+}
+
+// The same, and the entries of the rovat are of type Entry.
+template <auto Field, class Entry, class Owner>
+constexpr bool RowHasEntries(std::span<const TGeneralRovatDef<Owner>> Defs, const char16_t *Number)
+{
+    return RowFillsField<Field, Owner>(Defs, Number)
+           && FindRow<Owner>(Defs, Number)->Rovat.EntryClass == AlrovatClassOf<Entry>;
+}
+
+// Rows of different company forms, or of different request kinds, never meet in one document.
+constexpr bool RowsClash(const TCégformaRovatDef &First, const TCégformaRovatDef &Second)
+{
+    const TRovatPresence a = First.Rovat.Presence;
+    const TRovatPresence b = Second.Rovat.Presence;
+    const bool together = a == b || a == TRovatPresence::Both || b == TRovatPresence::Both;
+    if (First.FirmTypeID != Second.FirmTypeID || !together)
+        return false;
+    return SameRovat(First.Rovat, Second.Rovat) || (First.Field && First.Field == Second.Field);
+}
+
+constexpr bool CompanyFormRowsAreDistinct(std::span<const TCégformaRovatDef> Defs)
+{
+    for (std::size_t i = 0; i < Defs.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (RowsClash(Defs[i], Defs[j]))
+                return false;
+    return true;
+}
+
+static_assert(RowsAreDistinct<B>({}, CÁltalánosRovatok), "repeated number or element");
+static_assert(RowsAreDistinct<Reg>(CÁltalánosRovatok, CBejegyzésRovatok), "repeated number or element");
+static_assert(RowsAreDistinct<Chg>(CÁltalánosRovatok, CVáltozásRovatok), "repeated number or element");
+static_assert(AnchorsAreMadeBefore<B>({}, CÁltalánosRovatok), "After names no earlier rovat");
+static_assert(AnchorsAreMadeBefore<Reg>(CÁltalánosRovatok, CBejegyzésRovatok), "After names no earlier rovat");
+static_assert(AnchorsAreMadeBefore<Chg>(CÁltalánosRovatok, CVáltozásRovatok), "After names no earlier rovat");
+static_assert(RowsAreInBothKinds<B>(CÁltalánosRovatok), "Presence has no effect here");
+static_assert(RowsAreInBothKinds<Reg>(CBejegyzésRovatok), "Presence has no effect here");
+static_assert(RowsAreInBothKinds<Chg>(CVáltozásRovatok), "Presence has no effect here");
+// The two fields with a rovat type of their own.
+static_assert(RowFillsField<&Reg::Rovat_01, Reg>(CBejegyzésRovatok, u"1"), "wrong field or factory");
+static_assert(RowFillsField<&Reg::Rovat_09, Reg>(CBejegyzésRovatok, u"9"), "wrong field or factory");
+static_assert(CompanyFormRowsAreDistinct(CCégformaRovatok), "repeated number, element or field");
+
 // Shared by both groups. Position is passed by reference through to the factory, so the caller's
 // counter moves on with each rovat. The mandatory flag is worked out here, once, from the request
 // kind: rovat 2 gets true in a registration and false in a change request.
@@ -475,12 +594,14 @@
 template <class Owner>
 void TÁltalánosAdatokBase::BuildRovatok(Owner *Self, std::span<const TGeneralRovatDef<Owner>> Defs, int &Position)
 {
-    // Precondition for the loop below: a rovat named in After must already be in FRovatok, made by
-    // the base table or by an earlier row of the same table, because the result of the lookup is
-    // used without a null test.
+    // A rovat named in After is already in FRovatok, made by the base table or by an earlier row of
+    // the same table. AnchorsAreMadeBefore checks that at compile time, so the result of the lookup
+    // is used without a null test.
     const TDocumentType type = DocumentType();
+    // Runs along with Position, which the constructors start at 0. A row without an After thus gets
+    // the same place in FRovatok as its element has: rovat 1 of a registration opens both.
+    qsizetype listIndex = 0;
     for (const TGeneralRovatDef<Owner> &def : Defs) {
-        qsizetype listIndex = FRovatok.size();
         if (def.After) {
             TRovat *after = RovatByNumber(Str(def.After));
             // The index is read from the element each time, since rovats inserted before it may
@@ -493,9 +614,9 @@
         TRovat *rovat = MakeFromDef(Self, def.Rovat, Position, type);
         // Store casts to the type of the field without a check, so the row's Make has to create
         // that type: the row of Rovat_09 needs MakeRovat<TRovat_09>, as a plain TRovat there would
-        // be undefined behaviour.
+        // be undefined behaviour. RowFillsField checks the fields with a type of their own.
         def.Store(Self, rovat);
-        FRovatok.insert(listIndex, rovat);
+        FRovatok.insert(listIndex++, rovat);
     }
 }
 
@@ -533,10 +654,12 @@
     TvkParentedNodeHandler::InvalidateState();
 }
 
-// The template arguments must match the entry classes given for rovats 16 and 63 in the table, and
-// each flag must stand beside its own rovat.
+// The template arguments must match the entry classes given for rovats 16 and 63 in the table,
+// which is checked here, and each flag must stand beside its own rovat, which is not.
 void TÁltalánosAdatokBase::UpdatePredecessorConflict()
 {
+    static_assert(RowHasEntries<&B::Rovat_16, TAlrovat_16, B>(CÁltalánosRovatok, u"16"), "wrong entry class");
+    static_assert(RowHasEntries<&B::Rovat_63, TAlrovat_63, B>(CÁltalánosRovatok, u"63"), "wrong entry class");
     UpdateConflict<TAlrovat_16, TAlrovat_63>(this, Rovat_16, &TCourtFormDocState::PredecessorConflict16, Rovat_63,
                                              &TCourtFormDocState::PredecessorConflict63);
 }
@@ -550,10 +673,10 @@
     int P = 0;
     BuildRovatok<Reg>(this, CBejegyzésRovatok, P);
     // P is no use as the end here, because it was last set from rovat 8, in the middle of the
-    // elements. Rovat 63 is the last one in a registration, so the check begins right behind it.
-    // The base constructor cannot make this check, as the subclass rovats are not yet placed at
-    // that time.
-    CheckNoUnexpectedNode(GetXMLNode(), Rovat_63->IndexOfXMLNode() + 1);
+    // elements. FRovatok is in element order, so the check begins right behind its last rovat. The
+    // base constructor cannot make this check, as the subclass rovats are not yet placed at that
+    // time.
+    CheckNoUnexpectedNode(GetXMLNode(), FRovatok.last()->IndexOfXMLNode() + 1);
 }
 
 TÁltalánosAdatokVáltozás::TÁltalánosAdatokVáltozás(IvkXMLHandlerComponent *ParentHandler,
@@ -564,9 +687,9 @@
     // overwrites P first.
     int P = 0;
     BuildRovatok<Chg>(this, CVáltozásRovatok, P);
-    // Rovat 64 is placed behind 63 and so closes the list in a change request; its index marks
-    // where the expected elements end.
-    CheckNoUnexpectedNode(GetXMLNode(), Rovat_64->IndexOfXMLNode() + 1);
+    // As in a registration, the last rovat of the list marks where the expected elements end. Here
+    // that is rovat 64, placed behind 63.
+    CheckNoUnexpectedNode(GetXMLNode(), FRovatok.last()->IndexOfXMLNode() + 1);
 }
 
 // Successors are compared here and predecessors in the base version, so a change request refreshes
@@ -582,6 +705,8 @@
 // not part of the base class.
 void TÁltalánosAdatokVáltozás::UpdateSuccessorConflict()
 {
+    static_assert(RowHasEntries<&Chg::Rovat_22, TAlrovat_22, Chg>(CVáltozásRovatok, u"22"), "wrong entry class");
+    static_assert(RowHasEntries<&Chg::Rovat_64, TAlrovat_64, Chg>(CVáltozásRovatok, u"64"), "wrong entry class");
     UpdateConflict<TAlrovat_22, TAlrovat_64>(this, Rovat_22, &TCourtFormDocState::SuccessorConflict22, Rovat_64,
                                              &TCourtFormDocState::SuccessorConflict64);
 }
